The search history only grows from the user's side. A mistyped or outdated search text that has got into the list stays there and is saved with the settings, because the search screen offers no way to take it out. Let the user remove a single entry, both from the context menu of the search field and with Shift+Delete on the highlighted entry of the open list, and let the menu empty the whole history. The text in the search field must survive each removal, and the tool tip should mention these ways. Removed entries must not be saved again.

The search history lives in the combo box m_searchHistory, and writeSettings stores whatever comboItems returns for it. The comment there says that the whole list is saved, including entries pushed during the session. The window calls updateSearchHistories when a search starts, so each search text joins the list at that moment. The builder lines around the size policy only configure how wide the combo is, and they offer nothing for taking an entry out. A typing mistake that was searched once therefore goes into the settings along with the useful texts.

The storage side needs no new logic. Since writeSettings copies the items of the combo, an entry that is gone from the combo is also gone from settings.searchHistory the next time it runs. The feature is therefore purely a matter of the widget: give the user a way to remove items, and make sure that removing them has no side effect on the search that is being prepared. Only the comment in writeSettings has to change, because it should now say that removed entries stay out.

I want two ways in, because they serve different moments. When the wrong text already stands in the field, a right click on it is the natural place. When the user has the list open and sees several stale entries, Shift+Delete on the highlighted one is quicker, and it is a key combination that browsers also use for their suggestions. Plain Delete would be easier to hit by accident, so I require exactly the Shift modifier and let every other key go on to the list.

The side effect that matters is the text in the field. When the current item of an editable QComboBox is removed, Qt makes a neighbouring item current and writes that item's text into the line edit. When an item above the current one goes, the current row number changes and Qt writes the current item's text again, which overwrites anything typed since. Calling clear() empties the field. In all three cases the user would lose the text he is about to search for.

So both removals go through small helpers, removeHistoryEntry and clearHistory, which read currentText() first, change the items, and then call setEditText() with the saved text. The alternative is to block the signals of the combo during the removal, but that does not help, because the combo updates its line edit itself rather than through its public signals. Saving and restoring the text is simple and does not depend on which neighbour Qt picks.

Take a history of "売上", "売り上" and "在庫", where the second entry is a mistake and is the current one. Under the present lines there is no command that touches it, and writeSettings saves all three. With the new lines, choosing the removal in the menu leaves "売上" and "在庫", and these two are what writeSettings saves. Without the restoring step the field would jump to "売上"; with it the field still reads "売り上", ready to be corrected.

A second example is a half-typed text. The field holds "在", the current item is "在庫" in the last row, and the user opens the list and presses Shift+Delete on "売上" above it. The removal shifts the row of the current item, so Qt would fill in "在庫". The helper puts "在" back, and the history has lost only the highlighted entry. The menu, opened on "在", has its single removal disabled, because findText() looks for an exact, case-sensitive match and finds none.

For the menu I start from createStandardContextMenu() of the line edit, so that copying, pasting and the other standard commands stay where users expect them, and append the two history commands after a separator. The policy and the signal belong to the combo and not to its line edit, because QComboBox turns off the context menu of its own line edit and lets the event reach the combo. This relies on lineEdit() returning a field, so the combo must already be editable at this point in the builder; that is probably so, but I have to check it.

The menu is opened with popup() and deletes itself on closing, so nothing waits in a nested event loop. That also means other code can run while the menu is open. For this reason the removal command captures the text and looks up its index only when it is triggered. If the entry has moved in the meantime, the right one still goes. If it has vanished, findText() gives -1, and removeItem() does nothing for an index out of range.

The key handling needs an event filter on the view of the combo, because an open list takes the keyboard itself. SearchPrintScreen has no eventFilter of its own, and adding one would mean changing its declaration. A small QObject subclass local to this file does the job without that, and it needs no Q_OBJECT because it has neither signals nor slots. Its parent is the combo, so it lives exactly as long as the widget it serves.

Two details of the key deserve care. A held key produces repeated key presses, and without a check one long press would eat through the history entry by entry. The filter therefore swallows the repeats without removing anything. The other detail is the last entry: when it goes, an empty list would remain open, so the filter calls hidePopup() once count() is zero. If no entry is highlighted, currentIndex() is invalid and nothing is removed.

The command that empties the history asks no question. It sits at the very end of the menu, its caption says that everything goes, and it is disabled when there is nothing to delete. The field keeps its text here too, so the next search puts at least that text back into the history. This is right: removing an entry says that it is not wanted in the list now, not that the text may never be searched again.

Both commands would be hard to discover on their own, so the combo gets a tool tip that names the right click and Shift+Delete. The new captions go through QCoreApplication::translate with the same context as the other texts of the screen. If the program keeps translation catalogues, they need these three texts as well, and that has to be checked separately. I also give the two menu actions object names, so that a test can find them without depending on the captions.

A test should fill the combo with three entries, request the context menu, trigger the single removal, and compare both the field's text and the searchHistory that writeSettings produces. It should repeat this with a typed text that matches no entry, where the action must be disabled, and with the command that empties the list. For the keyboard it should send Shift+Delete to the view with a highlighted row, and then Delete without Shift, which must leave the items alone. An auto-repeated press must also remove nothing.

@@ -4,7 +4,8 @@
  * showControls switch which set is visible. applySettings and writeSettings move the case option,
  * print scope, search history and list state between the widgets and a Settings object.
  * searchSettings and printRequest turn the text, the selected files and the scope into job input
- * for the window, which calls the history updates as runs proceed.
+ * for the window, which calls the history updates as runs proceed. The user removes entries of the
+ * search history in the context menu of the search text or with Shift+Delete in the open list.
  */
 #include "ui/window/SearchPrintScreen.h"
 
@@ -14,15 +15,93 @@
 #include "ui/widgets/WrappingRadioButton.h"
 #include "ui/window/FolderFileList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brelix::ui {
+
+namespace {
+
+// Takes one entry out of the history; an index out of range changes nothing. Removing an item can
+// make Qt write another entry into the field, so the text that stood there is put back.
+void removeHistoryEntry(QComboBox* combo, int index)
+{
+    const QString text = combo->currentText();
+    combo->removeItem(index);
+    combo->setEditText(text);
+}
+
+// Takes every entry out of the history and keeps the text in the field.
+void clearHistory(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->setEditText(text);
+}
+
+// Shows the standard commands of the text field, followed by the removal of the entry that equals
+// the text and the removal of all entries.
+void showHistoryMenu(QComboBox* combo, const QPoint& position)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString text = combo->currentText();
+    QAction* removeEntry = menu->addAction(
+        QCoreApplication::translate("SearchPrintScreen", "この検索文字を履歴から削除"));
+    removeEntry->setObjectName(QStringLiteral("removeSearchHistoryEntry"));
+    removeEntry->setEnabled(combo->findText(text) >= 0);
+    // The entry is looked up again here, as the list can change while the menu is open.
+    QObject::connect(removeEntry, &QAction::triggered, combo,
+                     [combo, text] { removeHistoryEntry(combo, combo->findText(text)); });
+
+    QAction* removeAll = menu->addAction(
+        QCoreApplication::translate("SearchPrintScreen", "検索履歴をすべて削除"));
+    removeAll->setObjectName(QStringLiteral("clearSearchHistory"));
+    removeAll->setEnabled(combo->count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, combo, [combo] { clearHistory(combo); });
+
+    menu->popup(combo->mapToGlobal(position));
+}
+
+// Installed on the combo's list: Shift+Delete removes the highlighted entry, every other key goes
+// on to the list.
+class HistoryKeyFilter : public QObject {
+public:
+    explicit HistoryKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key removes one entry only.
+        const QModelIndex entry = m_combo->view()->currentIndex();
+        if (entry.isValid() && !key->isAutoRepeat())
+            removeHistoryEntry(m_combo, entry.row());
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+} // namespace
 
 // The list is created in the initializer list because the builders and addScreenControls below
 // need it.
@@ -81,6 +160,13 @@
     // window; the stretch factor below lets it fill the row.
     m_searchHistory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_searchHistory->setMinimumContentsLength(1);
+    m_searchHistory->setToolTip(QCoreApplication::translate(
+        "SearchPrintScreen", "右クリック、または一覧で Shift+Delete を押すと履歴から削除できます"));
+    m_searchHistory->view()->installEventFilter(new HistoryKeyFilter(m_searchHistory));
+    // The combo's line edit leaves its context menu to the combo, so the policy is set here.
+    m_searchHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_searchHistory, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showHistoryMenu(m_searchHistory, position); });
     above->addWidget(m_searchTextLabel);
     above->addWidget(m_searchHistory, 1);
     m_caseSensitive = new QCheckBox(QCoreApplication::translate("SearchPrintScreen", "大小区別"));
@@ -192,7 +278,8 @@
     for (size_t i = 0; i < m_printScope.size(); ++i)
         if (m_printScope[i]->isChecked())
             settings.printScope = static_cast<int>(i);
-    // The whole combo list is saved, including entries pushed during the session.
+    // The whole combo list is saved as it stands: with the entries pushed during the session and
+    // without those the user removed.
     settings.searchHistory = comboItems(m_searchHistory);
     m_fileList->writeSettings(settings);
 }
